DrawSampledGlyph treats alpha 256 to 511 as an additive draw with intensity alpha - 256, but DrawSampledMono draws any alpha of 255 or more as plain opaque ink. Glowing or fading-in text therefore turns solid as soon as its font is 1-bit. DrawSampledMono should add its colour to the destination for alpha above 255, weighted by coverage and saturating per channel, with the same arithmetic as the four-level glyph draw, and alpha above 511 should count as 511. Callers passing more than 255 will see this difference. Mono draws up to 255 and all glyph draws must keep their exact results.

The two sampled draws disagree about what alpha above 255 means. In DrawSampledGlyph the branch for alpha > 255 computes an intensity of alpha - 256, capped at 255, and keeps the destination at its full weight. In DrawSampledMono the weight is `alpha >= 255 ? ink : ...`, so 256, 300 and 511 all behave exactly like 255. The same text effect gives light on one kind of glyph and solid ink on the other, with no sign that the request was ignored.

The surface interface describes alpha as 0 to 255 unless noted, with 256 to 511 adding where an operation says so. Mono text is the natural partner of four-level text, so a caller that picks between them by font probably passes the same alpha to both. That makes additive the sensible meaning for the mono draw too, and it gives a use to a range that only duplicates 255 today.

A concrete case shows the gap. Take a 32-bit destination pixel 0x00404040, colour 0x00FFFFFF, factor 4 and alpha 384, with 8 of the 16 samples inked. Today c is 8, each colour channel becomes (255*8 + 64*8) >> 4 = 159, and the pixel is 0x009F9F9F. With all 16 samples inked it is plain white, although alpha 384 asks for only half intensity.

With the additive rule the destination weighs 16*256 = 4096 and the ink weighs 8*128 = 1024. Each colour channel is (64*4096 + 255*1024) >> 12 = 127, so the pixel is 0x007F7F7F. With all 16 samples inked the ink weight is 2048 and the channel is 191. Coverage and intensity both matter now, and the background still shows through the glyph.

The cheapest approach would be to reuse the mono rounding, that is, to scale the ink count by intensity, shift by 8 and add that many sixteenths of the colour. I decide against it because the rounded count is too coarse. At intensity 15 a fully inked block gives 240 >> 8 = 0, so the start of a fade would be invisible. The glyph arithmetic keeps 256 units per sample until the final shift, and the same block then adds (16*15*255) >> 12 = 14 to a channel.

Keeping the finer scale means the additive mono draw needs 8 more bits in its shift, just as the glyph draw has. The blend must not move to that scale, however, because its early rounding is part of its result: at alpha 128 with 10 of 16 samples inked, c is 5, and authored fades depend on such values. So `shift` depends on the mode, and the blend still computes c from the same expression for every alpha below 255.

Writing the additive sum into the mono callback directly would make a fourth copy of nearly the same per-channel loop. The mono blend, the glyph blend and the glyph addition already have the same shape: the destination times a weight, plus some colours times their weights, shifted and masked. I would rather express that once, in `MixInks`, which takes the destination weight and a span of `InkShare` values. The callers then only decide the weights, and that is where the modes really differ.

The one difference between the existing copies is the clamp to m, which only the additive glyph branch has. Applying it to the blends is harmless. Their weights add up to exactly 2^shift: c plus n - c for the mono draw, and the coloured weights plus `bg` for the glyph draw. Each masked input is at most m, so the weighted average is at most m as well, and the clamp never alters a blended value. The final mask still drops the fraction bits, as it does now.

For the additive sum the clamp is essential. Take a channel holding 192, alpha 511 and a full block of white at factor 4: the sum is 192*4096 + 16*255*255 = 1826832, and shifting by 12 gives 446. The clamp turns that into 255. With the mask alone the low byte would wrap to 190, and a bright background would get darker under a glow.

On the glyph side the weight of one coloured sample depends only on alpha, so `unit` can be settled once before the blocks are visited: the intensity for an additive draw, 256 for the opaque case, and alpha itself otherwise. Inside the callback only the background weight differs between the modes: n*256 when adding, or n*256 minus what the coloured samples claim when blending. These are the same weights as before, so the glyph results stay identical. The direct copy for a uniform opaque block tests for alpha == 255, so additive draws still do not take it.

The ends of the range need to be right. Alpha 256 has intensity 0, so on a 32-bit surface the mixed pixel equals the destination and the draw has no visible effect, whereas today it paints solid ink. Alpha 511 has intensity 255, and because the scale is 256 a full white block over black gives 254, not 255. That is the glyph draw's existing rule, and matching it matters more than reaching pure white. Anything above 511 is capped to the same intensity. A block with no ink returns false before any mixing, so its pixel is not written.

There is one visible consequence for colour choice: black ink adds nothing, so an additive mono draw in black leaves a 32-bit destination as it was, where today it paints black. That is inherent to addition and is what the glyph draw already does. A caller that passes more than 255 and relies on opaque ink has to pass 255 instead. I know of mono calls in the tests with alpha 255 and 128, and both stay on the blend path with unchanged weights. The other callers still have to be checked for larger values.

Tests should pin the additive values first: the half-covered block at alpha 384 giving 0x007F7F7F over 0x00404040, the full block giving 0x00BFBFBF, and the saturating case at alpha 511. Alpha 256 should leave a 32-bit destination untouched, and alpha 600 should match alpha 511. A good cross-check draws the same coverage once as mono and once as a glyph using only class 1 with the same colour, and expects equal pixels at several alphas above 255.

The blends need guarding as well, since they now go through the shared sum. Over a zero channel, a full mono block at alpha 128 with a channel value of 255 must still give (255*8) >> 4 = 127, and alpha 255 must still give exactly the colour. A glyph block mixing the three classes at a partial alpha covers the other blend. Running one of these on a 5-6-5 surface is worthwhile too, because there the masked fields sit side by side and a mistake in the clamp or the mask would show at once.

@@ -1,6 +1,9 @@
 // Supersampled glyph draws (DrawSampledMono, DrawSampledGlyph): each
 // destination pixel averages a Factor x Factor block of source samples.
+// In both draws alpha 1..254 blends with alpha / 256, 255 is opaque, and
+// 256..511 adds the ink to the destination with intensity alpha - 256.
 #include <algorithm>
+#include <span>
 
 #include "gfx/channel_math.h"
 #include "gfx/dibx.h"
@@ -37,6 +40,31 @@
 // The first source column (row) of block b, counted from the right
 // (bottom) edge when mirrored.
 int BlockStart(int lo, int hi, int factor, int b, bool flip) { return flip ? hi - factor * (b + 1) : lo + factor * b; }
+
+// Alpha values above 255 select the additive draws.
+bool IsAdditive(int alpha) { return alpha > 255; }
+
+// The intensity 0..255 of an additive draw; alpha above 511 counts as 511.
+std::uint64_t AddIntensity(int alpha) { return std::uint64_t(std::min(alpha - 256, 255)); }
+
+// One ink colour of a block and its weight in the destination pixel.
+struct InkShare {
+    std::uint64_t weight;
+    TPixel colour;
+};
+
+// The old destination pixel d and the inks of its block, each multiplied by
+// its weight, summed per channel and divided by 2^shift.
+std::uint32_t MixInks(const TCustomDIBX& dst, std::uint32_t d, std::uint64_t destWeight,
+                      std::span<const InkShare> inks, int shift) {
+    return PerChannel(dst, [&](std::uint64_t m) {
+        std::uint64_t sum = (d & m) * destWeight;
+        for (const InkShare& ink : inks) sum += (ink.colour & m) * ink.weight;
+        // The weights of a blend add up to 2^shift, so its result never exceeds m. An additive
+        // draw can exceed it, and clamping to m saturates the channel instead of wrapping it.
+        return std::min<std::uint64_t>(m, sum >> shift) & m;
+    });
+}
 
 template <class Count>
 void ForEachBlock(TCustomDIBX& dst, TCustomDIBX& src, int x, int y, int factor, bool flipV, bool flipH,
@@ -82,21 +110,30 @@
     if (alpha <= 0 || !IsPowerOfTwo(factor) || src.BitCount() != 1 || &src == this) return;
     // n is the number of samples per block, for example 16 for factor 4.
     const std::uint64_t n = std::uint64_t(factor) * factor;
-    const int shift = Log2(int(n));  // 4 for the usual factor 4
+    const bool additive = IsAdditive(alpha);
+    // 4 for a blend with the usual factor 4; additive weights are scaled by 256, which takes 8 more
+    // bits to divide out.
+    const int shift = Log2(int(n)) + (additive ? 8 : 0);
     ForEachBlock(*this, src, x, y, factor, flipV, flipH, srcRect, [&](auto sample, std::uint32_t d, std::uint32_t& out) {
         std::uint64_t ink = 0;
         for (int by = 0; by < factor; ++by)
             for (int bx = 0; bx < factor; ++bx) ink += sample(bx, by) == 0;  // a 0 bit is ink
+        if (additive) {
+            if (ink == 0) return false;
+            // The destination keeps its full weight, as in DrawSampledGlyph; with 8 of 16 samples
+            // inked at intensity 128, a quarter of the colour is added.
+            const InkShare share[] = {{ink * AddIntensity(alpha), colour}};
+            out = MixInks(*this, d, n * 256, share, shift);
+            return true;
+        }
         // Below 255, the ink count is scaled by alpha/256; at alpha 128 with 10 of 16 samples
         // inked, c = 1280 >> 8 = 5.
-        const std::uint64_t c = alpha >= 255 ? ink : (std::uint64_t(alpha) * ink) >> 8;
+        const std::uint64_t c = alpha == 255 ? ink : (std::uint64_t(alpha) * ink) >> 8;
         if (c == 0) return false;
-        out = PerChannel(*this, [&](std::uint64_t m) {
-            // Each channel mixes colour and destination in the ratio c : n-c and divides by n with
-            // the shift; for n 16 and c 5 that is (colour*5 + d*11)/16, and m keeps only that
-            // channel's bits.
-            return (((colour & m) * c + (d & m) * (n - c)) >> shift) & m;
-        });
+        // Each channel mixes colour and destination in the ratio c : n-c and divides by n with
+        // the shift; for n 16 and c 5 that is (colour*5 + d*11)/16.
+        const InkShare share[] = {{c, colour}};
+        out = MixInks(*this, d, n - c, share, shift);
         return true;
     });
 }
@@ -107,6 +144,10 @@
     const std::uint64_t n = std::uint64_t(factor) * factor;
     // The extra 8 bits divide out the 256-scaled weights used below.
     const int shift = Log2(int(n)) + 8;
+    const bool additive = IsAdditive(alpha);
+    // The weight of one coloured sample. The opaque case uses 256, so full coverage leaves no
+    // background.
+    const std::uint64_t unit = additive ? AddIntensity(alpha) : alpha == 255 ? 256 : std::uint64_t(alpha);
     ForEachBlock(*this, src, x, y, factor, flipV, flipH, srcRect, [&](auto sample, std::uint32_t d, std::uint32_t& out) {
         std::uint64_t k[4] = {0, 0, 0, 0};
         for (int by = 0; by < factor; ++by)
@@ -124,29 +165,17 @@
             out = k[1] == n ? colours[0] : colours[1];
             return true;
         }
-        if (alpha > 255) {
-            // Additive: the destination keeps its full weight.
-            const std::uint64_t in = std::uint64_t(std::min(alpha - 256, 255));
-            out = PerChannel(*this, [&](std::uint64_t m) {
-                std::uint64_t sum = (d & m) * n * 256;
-                for (int j = 1; j <= 3; ++j) sum += k[j] * in * (colours[std::size_t(j - 1)] & m);
-                // The destination term alone shifts back to d, and clamping the sum to m saturates
-                // the channel so it cannot spill into the neighbouring bits.
-                return std::min<std::uint64_t>(m, sum >> shift) & m;
-            });
-            return true;
-        }
-        // The opaque case uses 256 per sample, so full coverage leaves no background: for n 16, bg
-        // = 4096 - 16*256 = 0.
-        const std::uint64_t unit = alpha == 255 ? 256 : std::uint64_t(alpha);
-        // bg is the weight the coloured samples do not claim, so all weights sum to n*256, which
-        // the shift divides out.
-        const std::uint64_t bg = n * 256 - (k[1] + k[2] + k[3]) * unit;
-        out = PerChannel(*this, [&](std::uint64_t m) {
-            std::uint64_t sum = (d & m) * bg;
-            for (int j = 1; j <= 3; ++j) sum += k[j] * unit * (colours[std::size_t(j - 1)] & m);
-            return (sum >> shift) & m;
-        });
+        // In a blend, bg is the weight the coloured samples do not claim, so all weights sum to
+        // n*256, which the shift divides out; for n 16 and full opaque coverage, bg = 4096 - 16*256
+        // = 0. In an additive draw the destination keeps its full weight.
+        const std::uint64_t claimed = additive ? 0 : (k[1] + k[2] + k[3]) * unit;
+        const std::uint64_t bg = n * 256 - claimed;
+        const InkShare shares[] = {
+            {k[1] * unit, colours[0]},
+            {k[2] * unit, colours[1]},
+            {k[3] * unit, colours[2]},
+        };
+        out = MixInks(*this, d, bg, shares, shift);
         return true;
     });
 }
